The dialog tests leave several options of the associations and file finder dialogs unchecked. Once the HTML field is unlocked, they only ask whether it is enabled, not whether an edited path can be previewed and stored. The finder is opened with its default options, excluding a file is tried only when it is the last one listed, and sorting by file name has no check.

Please cover these cases, along with empty paths in all three association fields, each bundle option on its own, and the limit on processed files. Existing checks should stay, and the dialogs' behaviour should not change.

The two dialogs exist to move values between controls and a structure, so a test of them is worth most where a value differs from its default and where one item among several is touched. Several of the present checks stop short of that, and I want to close those gaps in the tests without touching the dialogs.

The HTML field is the first case. After `fields.lockHtmlField = false` and another `TransferDataToWindow`, the test asks only whether `dialog.edits[CAssociationsDlg::kHtml]` is enabled. A dialog that enabled the field but left its preview disabled, or never read the edited path back, would still pass. The comment above that check says that the field can be edited, so the test should actually edit it.

I therefore continue from that point with `/doc/other.html`. The preview button has to be enabled, `Preview` has to hand exactly that path to the launcher, and `TransferDataFromWindow` has to put it into `fields.htmlPath`. Today an HTML path that stays at `/doc/page.html` after an edit goes unnoticed there; with the new checks it fails on the last comparison. The launcher already holds one opened path at this stage, so I assert a size of two before I look at `launcher.opened.back()`.

Next come empty paths. `AssociationsDialog.h` promises that a preview of an empty path only beeps, and that promise covers the image, PDF and HTML fields alike. The image goes through a separate previewer, so its branch could plausibly differ from the other two. I start with three filled paths and the lock off, clear and preview each field in turn, and expect three `BeepKind::kExclamation` entries and an empty `launcher.opened`. Reading the window back then has to leave all three paths empty.

The bundle options need their own case because two of them are coupled. `DocumentAssociationFields::SetIncludeMidiFiles` sets both MIDI flags, and `OnIncludeMidi` does the matching thing for the boxes when the user clicks. The plain data exchange must not apply that coupling, since a document may hold "Auto Generate MIDI files" without "Include MIDI files". Turning on one option at a time shows this most directly.

Take the round in which only `autoGenerateMidi` is true. The three boxes must read false, false and true. Before reading back I reset `fields` to a default `DocumentAssociationFields`, because otherwise a `TransferDataFromWindow` that wrote nothing would look correct. After the transfer the same false, false and true must be in the structure. If the exchange used `SetIncludeMidiFiles` and stopped there, `autoGenerateMidi` would come back false and the round would fail. `SCOPED_TRACE` names the round, since the three rounds share their assertions.

On the finder side, the present test compares `maximumFiles` with 200, which is also `kDefaultMaxFilesToProcess`. A control built with a fixed 200 would satisfy that check even if it never looked at the finder. The way to tell the two apart is to open the dialog on a finder whose options all differ from their defaults: no recursion, sorting by file name, type 2 and a maximum of 50.

With `b.btb` in the root and `sub/a.btb` below it, that finder lists one file, so the count line reads "1 files found", following the format documented for `CountText`. I then reverse the two boxes, set the maximum to 1 and transfer back, and each changed value has to arrive in the finder. The type has to remain 2, because its control is not touched.

Exclusion has a similar weakness. The present lines select entry 0, call `ExcludeSelected` and expect `finder.files` to be empty, so the list held just that one entry. An implementation that cleared the whole list would give the same result. I add a check that the list box is empty too, and I exercise a list of three where only the middle entry goes.

For that list I use `b.btb`, `sub/a.btb` and `sub/c.btb`, because the names also separate the two sort orders. By whole path, `b.btb` comes first; by file name alone, `sub/a.btb` does. Ticking the box and calling `SortList` must give `sub/a.btb`, `b.btb`, `sub/c.btb`, and unticking it must restore the path order. Excluding index 1 then leaves `b.btb` and `sub/c.btb`, with "2 files found" on the count line.

The same two remaining files serve for the limit. With a maximum of 1, `FilesToProcess` should return only `b.btb`, while the count line still speaks of two files, since the limit concerns the batch run and not the search. That the first file is the one kept is my inference from how the header describes the count of processed files, and it probably follows directly from the order of `files`. I compare `finder.files` and `FilesToProcess` rather than the list box strings, because how an entry is worded in the list is a separate matter.

The file type choice is checked today by its count of five and the text at index 0. Since the selected index is used as the finder's type, a swapped pair of labels further down would make a user search for the wrong files. Comparing each label with the `text` of the same entry in `FinderFileTypes` ties the two orders together without repeating the wording in the test. I convert the `wxString` with `ToStdString` so that it compares with a `std::string_view` without relying on overloads of `wxString`.

All three finder tests need real files, some in a subfolder. The existing loop that creates parent folders and writes one byte would otherwise be repeated twice more, so I move it into a small `CreateFiles` helper in the anonymous namespace. The first finder test passes the same five names to it and gets the same folder. I considered growing that test instead, but its state is already carried from step to step, and a finder with other starting options needs a new dialog anyway.

Nothing here opens a modal loop or needs a scripted answer. Each new test still installs `ScriptedPrompts`, so that an unexpected question fails the test and does not bring up a real dialog. The opening comment of the file lists what the tests cover, so it has to mention the bundle options, stored options, sorting and file limit as well.

@@ -1,6 +1,7 @@
 // The associations and file finder dialogs built on screen and exchanging data with their
-// structures: the associations' clear, preview, MIDI coupling and HTML lock; the finder's
-// types, search, exclusion, enabled batch buttons and its progress bar and status line.
+// structures: the associations' clear, preview, MIDI coupling, HTML lock and bundle options;
+// the finder's types, search, stored options, sorting, exclusion, file limit, enabled batch
+// buttons and its progress bar and status line.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a one-byte file for each name under `dir`, with the subfolders the name goes through.
+void CreateFiles(const testing::TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    fs::create_directories(fs::path(dir.File(name)).parent_path());
+    std::ofstream(dir.File(name)) << "x";
+  }
+}
 
 // Runs the associations dialog without a modal loop: the test calls its handlers directly and
 // reads the controls, then `fields` after each transfer.
@@ -80,6 +89,58 @@
   fields.lockHtmlField = false;
   ASSERT_TRUE(dialog.TransferDataToWindow());
   EXPECT_TRUE(dialog.edits[CAssociationsDlg::kHtml]->IsEnabled());
+  EXPECT_TRUE(dialog.previewButtons[CAssociationsDlg::kHtml]->IsEnabled());
+  // The edited path is the one previewed and stored.
+  dialog.edits[CAssociationsDlg::kHtml]->SetValue("/doc/other.html");
+  dialog.Preview(CAssociationsDlg::kHtml);
+  ASSERT_EQ(launcher.opened.size(), 2u);
+  EXPECT_EQ(launcher.opened.back(), "/doc/other.html");
+  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(fields.htmlPath, "/doc/other.html");
+}
+
+// Each field cleared in turn: its preview only beeps, and the empty path is stored.
+TEST(AssociationsDialog, BeepsForAnEmptyPathInEachField) {
+  testing::ScriptedPrompts prompts;
+  testing::RecordingLauncher launcher;
+  DocumentAssociationFields fields;
+  fields.imagePath = "/doc/title.png";
+  fields.pdfPath = "/doc/score.pdf";
+  fields.htmlPath = "/doc/page.html";
+  fields.lockHtmlField = false;
+  CAssociationsDlg dialog(nullptr, fields, "/doc");
+  ASSERT_TRUE(dialog.TransferDataToWindow());
+  for (const auto field : {CAssociationsDlg::kImage, CAssociationsDlg::kPdf, CAssociationsDlg::kHtml}) {
+    dialog.Clear(field);
+    dialog.Preview(field);
+  }
+  EXPECT_EQ(prompts.beeps, std::vector<BeepKind>(3, BeepKind::kExclamation));
+  EXPECT_TRUE(launcher.opened.empty());
+  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(fields.imagePath + fields.pdfPath + fields.htmlPath, "");
+}
+
+// One bundle option on at a time: the exchange itself does not couple the MIDI boxes.
+TEST(AssociationsDialog, ExchangesEachBundleOptionOnItsOwn) {
+  testing::ScriptedPrompts prompts;
+  for (const int chosen : {0, 1, 2}) {
+    SCOPED_TRACE(chosen);
+    DocumentAssociationFields fields;
+    fields.includeFacsimiles = chosen == 0;
+    fields.includeMidiFiles = chosen == 1;
+    fields.autoGenerateMidi = chosen == 2;
+    CAssociationsDlg dialog(nullptr, fields, "/doc");
+    ASSERT_TRUE(dialog.TransferDataToWindow());
+    EXPECT_EQ(dialog.includeFacsimiles->GetValue(), chosen == 0);
+    EXPECT_EQ(dialog.includeMidiFiles->GetValue(), chosen == 1);
+    EXPECT_EQ(dialog.autoGenerateMidi->GetValue(), chosen == 2);
+    // Reset first, so that the values below can only come from the boxes.
+    fields = DocumentAssociationFields{};
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(fields.includeFacsimiles, chosen == 0);
+    EXPECT_EQ(fields.includeMidiFiles, chosen == 1);
+    EXPECT_EQ(fields.autoGenerateMidi, chosen == 2);
+  }
 }
 
 // Builds a real folder of five one-byte files, one in a subfolder and one with an upper-case
@@ -87,10 +148,7 @@
 TEST(FileFinderDialog, TypesSearchExclusionButtonsAndProgress) {
   testing::ScriptedPrompts prompts;
   testing::TempDir dir;
-  for (const char* name : {"a.btxml", "b.btb", "c.BTB", "d.btz", "sub/e.btb"}) {
-    fs::create_directories(fs::path(dir.File(name)).parent_path());
-    std::ofstream(dir.File(name)) << "x";
-  }
+  CreateFiles(dir, {"a.btxml", "b.btb", "c.BTB", "d.btz", "sub/e.btb"});
   FileFinder finder;
   finder.rootPath = dir.path();
   // The finder searches before the dialog exists; TransferDataToWindow then shows its result list
@@ -101,6 +159,10 @@
   EXPECT_EQ(dialog.GetTitle(), "Vornel files search dialog");
   EXPECT_EQ(dialog.fileType->GetCount(), 5u);
   EXPECT_EQ(dialog.fileType->GetString(0), "All Vornel files");
+  // The selected index is the finder's type, so the texts stand in the order of the types.
+  for (unsigned type = 0; type < FinderFileTypes().size(); ++type) {
+    EXPECT_EQ(dialog.fileType->GetString(type).ToStdString(), FinderFileTypes()[type].text);
+  }
   EXPECT_EQ(dialog.list->GetCount(), 3u);
   EXPECT_EQ(dialog.countText->GetLabel(), "3 files found");
   EXPECT_EQ(dialog.maximumFiles->GetValue(), 200);
@@ -129,6 +191,7 @@
   dialog.list->SetSelection(0);
   dialog.ExcludeSelected();
   EXPECT_TRUE(finder.files.empty());
+  EXPECT_EQ(dialog.list->GetCount(), 0u);
   EXPECT_EQ(dialog.countText->GetLabel(), "0 files found");
 
   dialog.maximumFiles->SetValue(12);
@@ -151,5 +214,67 @@
   EXPECT_EQ(dialog.closeButton->GetLabel(), "Close");
 }
 
+// Opened on options that all differ from the finder's defaults.
+TEST(FileFinderDialog, ShowsStoredOptionsAndReadsThemBack) {
+  testing::ScriptedPrompts prompts;
+  testing::TempDir dir;
+  CreateFiles(dir, {"b.btb", "sub/a.btb"});
+  FileFinder finder;
+  finder.rootPath = dir.path();
+  finder.recurse = false;
+  finder.sortByFileName = true;
+  finder.fileType = 2;
+  finder.maxFilesToProcess = 50;
+  finder.Search();
+  CFileFinderDlg dialog(nullptr, finder, {dir.File("XML"), "file:///site", {}});
+  ASSERT_TRUE(dialog.TransferDataToWindow());
+  EXPECT_FALSE(dialog.recurse->GetValue());
+  EXPECT_TRUE(dialog.sortByFileName->GetValue());
+  EXPECT_EQ(dialog.fileType->GetSelection(), 2);
+  EXPECT_EQ(dialog.maximumFiles->GetValue(), 50);
+  EXPECT_EQ(dialog.countText->GetLabel(), "1 files found");
+
+  dialog.recurse->SetValue(true);
+  dialog.sortByFileName->SetValue(false);
+  dialog.maximumFiles->SetValue(1);
+  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_TRUE(finder.recurse);
+  EXPECT_FALSE(finder.sortByFileName);
+  EXPECT_EQ(finder.fileType, 2);
+  EXPECT_EQ(finder.maxFilesToProcess, 1);
+}
+
+// Three files whose order by name differs from their order by path.
+TEST(FileFinderDialog, SortsExcludesOneOfSeveralAndLimitsTheRun) {
+  testing::ScriptedPrompts prompts;
+  testing::TempDir dir;
+  CreateFiles(dir, {"b.btb", "sub/a.btb", "sub/c.btb"});
+  const std::string a = dir.File("sub/a.btb"), b = dir.File("b.btb"), c = dir.File("sub/c.btb");
+  FileFinder finder;
+  finder.rootPath = dir.path();
+  finder.fileType = 2;
+  finder.Search();
+  CFileFinderDlg dialog(nullptr, finder, {dir.File("XML"), "file:///site", {}});
+  ASSERT_TRUE(dialog.TransferDataToWindow());
+  dialog.sortByFileName->SetValue(true);
+  dialog.SortList();
+  EXPECT_EQ(finder.files, (std::vector<std::string>{a, b, c}));
+  dialog.sortByFileName->SetValue(false);
+  dialog.SortList();
+  EXPECT_EQ(finder.files, (std::vector<std::string>{b, a, c}));
+
+  // Only the selected middle entry goes.
+  dialog.list->SetSelection(1);
+  dialog.ExcludeSelected();
+  EXPECT_EQ(finder.files, (std::vector<std::string>{b, c}));
+  EXPECT_EQ(dialog.list->GetCount(), 2u);
+
+  // The maximum limits a batch run, not the list.
+  dialog.maximumFiles->SetValue(1);
+  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(finder.FilesToProcess(), std::vector<std::string>{b});
+  EXPECT_EQ(dialog.countText->GetLabel(), "2 files found");
+}
+
 }  // namespace
 }  // namespace vornel
